Turning looping off on a voice that plays through a real device should let the current pass finish and then stop. Today the end is estimated from the millisecond clock and a clip length cut to whole milliseconds. The estimate drifts with every repeat, so a long-running loop can be cut in mid-pass or run on into the next one. We want the loop to end on the last sample of its pass, however long it has been playing. Turning looping on again before then must still cancel the end, and one-shots must still end with their clip. A loop whose position cannot be followed may be refused with an error line and an empty id.

SetLooping with false has to end a voice at the end of the pass it is in. The present code does not know where the pass is. It takes SDL_GetTicks, subtracts the tick stored in channelStartTicks_ when the voice began, reduces the result modulo passMs, and hands passMs minus that remainder to Mix_ExpireChannel. Everything therefore rests on the wall clock agreeing with the mixer's own progress through the chunk.

It agrees only roughly. passMs is channelClipSeconds_ times 1000 cast to an integer, so any fraction of a millisecond is dropped, and the error is multiplied by the number of passes already played. The start tick is also taken when Play is called, not when the mixer first reads the chunk. Finally, the expiry is a time in milliseconds, and the mixer probably checks it once per buffer, so even a perfect estimate would not fall on the sample where the pass ends.

Take a clip of 44140 samples at 44100 Hz, which lasts about 1000.907 ms. passMs becomes 1000. After 500 passes about 500453.5 ms have gone by, so at a played value of 500454 the voice has only just begun its next pass. The present lines compute 500454 % 1000 = 454 and left = 546. The loop is cut about 546 ms into a pass that has some 1000 ms to go, and the listener loses nearly half of it.

Storing the length in finer units would slow the drift, but it would leave the start offset, the coarse expiry and any difference between the sound card's clock and the system tick. Stopping the channel and replaying the chunk once from the current position is no better, because that position is exactly what is missing. The number to count is the number of bytes the mixer has consumed.

SDL_mixer offers a hook for this. An effect registered on a channel with Mix_RegisterEffect is called with each block of that channel's samples before they are mixed, and it may change them. FollowPass uses it to keep a position inside the pass, counted in bytes of the converted chunk. When a block reaches the end of the pass and an end has been requested, it blanks whatever follows and marks the loop as ended. Otherwise it wraps the position and carries on.

With the same clip on a 44100 Hz stereo 16-bit device, passBytes is 44140 * 4 = 176560. After 500 passes the position has wrapped 500 times with no remainder lost, so a request made just inside the next pass finds a position near zero. The loop then ends when all 176560 bytes of that pass have been handed out. The number of passes no longer matters.

A shorter clip shows the boundary. With 4410 samples a pass is 17640 bytes. Suppose the device takes 4096 bytes at a time: four buffers use 16384 bytes and leave 1256. If the end is requested during the first pass, the fifth buffer begins with those 1256 bytes, length equals left, and ended is set. The 2840 bytes that would open the next pass are then zeroed. FollowPass also copes with a single block that crosses the boundary, so it does not depend on how the mixer splits its buffers. Zero is the right filler because the device is opened with signed 16-bit samples.

The effect must not call back into SDL_mixer, so it cannot halt the channel itself. An ended loop goes on cycling silently until the game thread deals with it. That means Mix_Playing alone no longer tells whether a voice sounds, and ChannelSounds combines it with the ended flag. IsPlaying uses it, so the voice reports false as soon as its last sample has been mixed. FreeChannel uses it too, so a finished loop does not hold a channel, and Update halts such a channel when it clears the slot.

Two threads now share the cursor. endRequested and ended cross between them while the loop plays, so both are atomic. passBytes and position are plain integers: Play writes them only after Mix_HaltChannel has dropped any effect left on the channel, and before Mix_RegisterEffect hands the cursor to the audio thread. Halting first matters because FreeChannel may now return a channel that is still cycling through an ended loop.

The cursors have to keep their address while an effect points at them. A vector that grows with the pool would move them under the audio thread, so I use a fixed array of kMaxChannels entries at file level. The mixing channels themselves belong to the whole process in SDL_mixer, so file-level state matches what it describes.

The effect is registered before Mix_PlayChannel, so that the first block is already counted. This adds a failure path: if the registration fails, the loop could never be ended at its pass, so Play logs an error and returns an empty id, as it does when the chunk cannot be played. If Mix_PlayChannel itself fails, the effect has to be removed by hand, because a channel that never started will not finish and drop it. That removal comes after the log line so that it cannot disturb the message from Mix_GetError.

One-shots get no effect, so SetLooping only sets a flag that nobody reads, and the clip runs out as before. Play still resets the cursor for them, because ended may be left over from an earlier loop on the same channel. Switching a loop off and on again within one pass clears endRequested before FollowPass looks at it, so the loop simply continues. Once ended is set, IsPlaying is false and a late request is ignored, which is what the interface says about a finished voice.

channelStartTicks_ and channelClipSeconds_ lose their only purpose, so this code stops sizing and filling them, and the comment about arrays of equal length speaks of three instead of five. Both members stay declared in the header and remain empty; taking them out there is a separate tidy-up. Mix_ExpireChannel goes as well, since nothing sets a timed end any more.

Tests can run this on SDL's dummy audio driver. A short loop should still be playing after several passes, should stop within about one pass once looping is turned off, and should then report IsPlaying false and Volume 0 even before Update runs. A second case should turn looping off and straight on again and find the voice alive several passes later. A third should call SetLooping both ways on a one-shot and see it end with its clip. The exact sample is harder to check from outside, but recording the mixed output of a loop whose first sample is a loud click would show whether a new pass ever starts.

@@ -4,7 +4,8 @@
  * chunk, picks a quiet channel and fills that channel's slot; the other calls find the channel
  * again from the voice id. Whether the device is open is settled in the constructor and does not
  * change, so an id from the silent fallback never meets the real mixer. Update clears the slots of
- * voices that have ended.
+ * voices that have ended. A looping channel also carries an effect that follows the mixer through
+ * the chunk, so a loop that is switched off ends on the last sample of its pass.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -28,6 +32,60 @@
 struct StreamDeleter {
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
+
+// Where the mixer stands in the current pass of a looping channel. The audio thread moves it on in
+// FollowPass; the game thread asks for the end and learns from `ended` that it has come.
+struct LoopCursor {
+  // Written by the game thread only while no effect is registered on the channel.
+  std::uint32_t passBytes = 0;
+  // Always less than passBytes while the loop plays; belongs to the audio thread from then on.
+  std::uint32_t position = 0;
+  std::atomic<bool> endRequested{false};
+  std::atomic<bool> ended{false};
+
+  void Reset(std::uint32_t bytes) {
+    passBytes = bytes;
+    position = 0;
+    endRequested = false;
+    ended = false;
+  }
+};
+
+// One cursor for each channel the pool can ever have. The array is fixed because registered effects
+// point into it, and it is shared because the mixing channels belong to the whole process too.
+std::array<LoopCursor, SdlMixerBackend::kMaxChannels> loopCursors;
+
+LoopCursor& CursorOf(int ch) { return loopCursors[static_cast<std::size_t>(ch)]; }
+
+// Channel effect of every looping voice, run on the audio thread. The mixer passes a copy of the
+// samples it is about to mix, so blanking them leaves the chunk itself untouched. Zero bytes are
+// silence in the signed 16-bit format that the device is opened with.
+void SDLCALL FollowPass(int /*channel*/, void* stream, int len, void* udata) {
+  auto& cursor = *static_cast<LoopCursor*>(udata);
+  auto* bytes = static_cast<Uint8*>(stream);
+  const auto length = static_cast<std::uint32_t>(len);
+  // SDL_mixer must not be called from here, so the channel goes on repeating its chunk, unheard,
+  // until the game thread halts it.
+  if (cursor.ended) {
+    std::fill(bytes, bytes + length, Uint8{0});
+    return;
+  }
+  const std::uint32_t left = cursor.passBytes - cursor.position;
+  if (length < left) {
+    cursor.position += length;
+    return;
+  }
+  // This block reaches the end of the pass: stop right there, or go on into the next one.
+  if (cursor.endRequested) {
+    std::fill(bytes + left, bytes + length, Uint8{0});
+    cursor.ended = true;
+    return;
+  }
+  cursor.position = (length - left) % cursor.passBytes;
+}
+
+// False for an idle channel and also for one that only repeats the silence after an ended loop.
+bool ChannelSounds(int ch) { return Mix_Playing(ch) != 0 && !CursorOf(ch).ended; }
 
 }  // namespace
 
@@ -54,13 +112,11 @@
     return;
   }
   mixChannels_ = Mix_AllocateChannels(kInitialChannels);
-  // These five arrays are indexed by mixing channel and must keep the length mixChannels_;
+  // These three arrays are indexed by mixing channel and must keep the length mixChannels_;
   // FreeChannel resizes them together.
   channelVoice_.assign(static_cast<std::size_t>(mixChannels_), VoiceId{});
   channelChunk_.assign(static_cast<std::size_t>(mixChannels_), nullptr);
   channelVolume_.assign(static_cast<std::size_t>(mixChannels_), 0.0f);
-  channelStartTicks_.assign(static_cast<std::size_t>(mixChannels_), 0);
-  channelClipSeconds_.assign(static_cast<std::size_t>(mixChannels_), 0.0f);
   open_ = true;
   Log("audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " device at " +
       std::to_string(frequency_) + " Hz, " + std::to_string(channels_) + " channels");
@@ -125,7 +181,7 @@
 // -1 at the limit or when the pool did not grow.
 int SdlMixerBackend::FreeChannel() {
   for (int ch = 0; ch < mixChannels_; ++ch)
-    if (!Mix_Playing(ch)) return ch;
+    if (!ChannelSounds(ch)) return ch;
   if (mixChannels_ >= kMaxChannels) return -1;
   const int grown = std::min(kMaxChannels, mixChannels_ * 2);
   // The old count is also the index of the first channel that growth adds.
@@ -134,8 +190,6 @@
   channelVoice_.resize(static_cast<std::size_t>(mixChannels_), VoiceId{});
   channelChunk_.resize(static_cast<std::size_t>(mixChannels_), nullptr);
   channelVolume_.resize(static_cast<std::size_t>(mixChannels_), 0.0f);
-  channelStartTicks_.resize(static_cast<std::size_t>(mixChannels_), 0);
-  channelClipSeconds_.resize(static_cast<std::size_t>(mixChannels_), 0.0f);
   return first < mixChannels_ ? first : -1;
 }
 
@@ -153,9 +207,21 @@
   // Volume first, so the voice never starts at the channel's previous loudness.
   const float volume = ClampVolume(request.volume);
   Mix_Volume(ch, ToMixVolume(volume));
+  // An ended loop may still be cycling silently here. Halting it drops its effect, after which the
+  // audio thread no longer touches the cursor and it can be reset.
+  Mix_HaltChannel(ch);
+  LoopCursor& cursor = CursorOf(ch);
+  cursor.Reset(converted->chunk->alen);
+  // Registered before the start, so that the very first block is counted.
+  if (request.loop && Mix_RegisterEffect(ch, FollowPass, nullptr, &cursor) == 0) {
+    LogError(std::string("audio: cannot loop ") + request.clip->Name() + ": " + Mix_GetError());
+    return {};
+  }
   // SDL_mixer counts extra repeats here: 0 plays the chunk once and -1 repeats it without end.
   if (Mix_PlayChannel(ch, converted->chunk, request.loop ? -1 : 0) < 0) {
     LogError(std::string("audio: cannot play ") + request.clip->Name() + ": " + Mix_GetError());
+    // The mixer drops effects when a channel finishes, but this one never started.
+    if (request.loop) Mix_UnregisterEffect(ch, FollowPass);
     return {};
   }
   const VoiceId id{nextId_++};
@@ -165,9 +231,6 @@
   channelVoice_[slot] = id;
   channelChunk_[slot] = converted->chunk;
   channelVolume_[slot] = volume;
-  channelStartTicks_[slot] = SDL_GetTicks();
-  channelClipSeconds_[slot] = request.clip->LengthSeconds();
-  Mix_ExpireChannel(ch, -1);
   return id;
 }
 
@@ -210,27 +273,16 @@
   if (ch < 0) return false;
   // The slot may still name a voice that has ended, so the mixer is asked both whether the channel
   // sounds and whether it holds this voice's chunk.
-  return Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == channelChunk_[static_cast<std::size_t>(ch)];
+  return ChannelSounds(ch) && Mix_GetChunk(ch) == channelChunk_[static_cast<std::size_t>(ch)];
 }
 
 void SdlMixerBackend::SetLooping(VoiceId voice, bool loop) {
   if (!open_) return fallback_.SetLooping(voice, loop);
   if (!IsPlaying(voice)) return;
   const int ch = ChannelOf(voice);
-  const auto slot = static_cast<std::size_t>(ch);
-  if (loop) {
-    Mix_ExpireChannel(ch, -1);  // a pending end is called off; a one-shot still ends with its clip
-    return;
-  }
-  // The channel repeats its chunk for ever: let it run out at the end of the pass it is in.
-  const auto passMs = static_cast<std::uint32_t>(channelClipSeconds_[slot] * 1000.0f);
-  // Unsigned subtraction stays right when the tick counter wraps round.
-  const std::uint32_t played = SDL_GetTicks() - channelStartTicks_[slot];
-  // A 2000 ms clip after 5000 ms is 1000 ms into its third pass, so 1000 ms are left. The result
-  // lies between 1 and passMs; a clip shorter than a millisecond gets 1, since an expiry of 0
-  // would set no end at all.
-  const std::uint32_t left = passMs > 0 ? passMs - played % passMs : 1;
-  Mix_ExpireChannel(ch, static_cast<int>(std::max<std::uint32_t>(1, left)));
+  // FollowPass reads this when the pass runs out, so an end that is called off before then leaves
+  // the loop as it was. A one-shot has no such effect and ends with its clip either way.
+  CursorOf(ch).endRequested = !loop;
 }
 
 void SdlMixerBackend::StopAll() {
@@ -245,8 +297,13 @@
 void SdlMixerBackend::Update(float dt) {
   if (!open_) return fallback_.Update(dt);
   // Forget voices whose channel has gone quiet, so a later voice on it is not mistaken for them.
-  for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch)
-    if (channelVoice_[ch] && !Mix_Playing(static_cast<int>(ch))) channelVoice_[ch] = {};
+  for (std::size_t slot = 0; slot < channelVoice_.size(); ++slot) {
+    const int ch = static_cast<int>(slot);
+    if (!channelVoice_[slot] || ChannelSounds(ch)) continue;
+    // An ended loop still repeats in silence; for a finished one-shot this does nothing.
+    Mix_HaltChannel(ch);
+    channelVoice_[slot] = {};
+  }
 }
 
 }  // namespace aq
